The record decoder's JSON handler reports a failed parse through three separate fields, and `read_members` must test them in one particular order to choose the right message. That order is held only by a comment, so a new way of failing could easily be reported as the wrong error. The handler also builds a complete `Scalar` for each scalar inside nested arrays and objects, only to discard it. Please make the handler settle its own error and store values only for top-level members. Accepted bodies, member order, the nesting limit and all error texts must stay as they are.

`FlatSax` can end a parse early in three ways, and each one leaves its trace in a different place. A document that is not an object sets `top`, excessive nesting sets `error`, and a syntax error sets `error_at`. `read_members` then reconstructs what happened from these fields, and the order of its tests carries meaning.

The comment in `read_members` admits this: a handler that returns false also makes `ok` false without setting a position, so `top` and `error` have to be tested first. If the `ok` test came first, a body of `[]` would be reported as invalid JSON at byte 0, because `error_at` still holds its initial value. Nothing in the types prevents that mistake. A fourth reason to stop that set neither `top` nor `error` would likewise be reported as invalid JSON at byte 0.

The field `top` has a further oddity: it is also set for a valid document, to `Kind::Object`. Its presence therefore says nothing about failure, and `read_members` has to compare its value as well. The handler already knows at that moment whether the document is acceptable, so it is the better place to decide.

The second weakness is in the value events. `boolean`, `number_integer`, `number_unsigned` and `string` each create a `Scalar`, set one value in it and pass it to `scalar`, which looks at `depth_` only afterwards. Below the top level the finished `Scalar` is simply dropped. For `string` this also means that the parser's text is moved out into an object that nobody reads. Discovery documents probably contain several arrays of strings, so this is the ordinary path and not a rare one.

Both problems have the same cause: the decision is taken in the wrong place. A wrong document type is decided in the handler but worded in `read_members`, and the depth is checked in `scalar` but only after the event has built its value. I want each decision to be made once, at the point where the facts are known.

For failures, I make `error` a plain string and add a small `fail` helper that stores the text and returns false. Each refusal in the handler goes through `fail`, including `parse_error`. `read_members` then needs a single test: if `ok` is false, it returns `sax.error`. This relies on the parser either receiving false from an event or calling `parse_error` when it fails, which is also what the present code assumes when it falls through to the position.

The wrong-document message needs the record name, so `FlatSax` receives `record` in its constructor and keeps it as a `std::string_view`. That is safe because the handler is a local variable of `read_members` and does not outlive the argument. I considered an enum for the reason, with the wording left in `read_members`, but the position would still need a field that is meaningful for only one enum value. That would be the present arrangement in a tidier form.

For values, `fill` takes the kind and a small callable that stores the value. It checks `depth_` first and calls the callable only at depth 1, on `members.back().value`. A depth check at the top of `scalar` would not help, because its argument is already built by then. Repeating the check in each event would work, but it would spread the rule over several methods.

Filling the `Scalar` in place gives the same result as assigning a new one, since `key` appends a fresh `Scalar{}` and one value event follows it. Only the kind and the one matching value differ from the defaults, exactly as in the temporary built today. `decode_json_record` reads the kind first and then the value that belongs to it, so it gets what it gets now.

Containers can share the same path. `open` calls `fill` for every container except the outer object, so an outer array is refused by the same line that refuses an outer number. At depth 1 the member gets the container's kind, and deeper down nothing is stored. The limit of 64 becomes a named constant. The present code increments `depth_` and then tests whether it exceeds 64, while mine tests whether it already equals 64 before incrementing. In both forms 64 levels pass, the outer object included, and the 65th opening stops the parse.

The document error and `invalid_type` both start with "invalid type: ", the kind name and ", expected ". With the document error now worded in the handler, I put that common beginning into one helper, `mismatch`, and let `invalid_type` append only its field part. It calls `kind_name`, which the header already declares, so it can stand above the class although `kind_name` is defined further down. Nothing in the header has to change.

Take the body `[]` with the record name `struct TokenResponse`. Today `open` sets `top` to `Kind::Array` and returns false, and `read_members` words the result as "invalid type: sequence, expected struct TokenResponse". With the new code `open` calls `fill` at depth 0, `fail` stores that same text, and `read_members` returns it. The caller sees no difference, but the result no longer depends on which field is tested first.

Now take `{"expires_in":"3600","scopes":["a","b"]}`. Today the strings "a" and "b" each become a `Scalar` at depth 2 and are dropped. With the new code `fill` skips its callable for both, so their text stays in the parser's buffer. In both versions the result is two members in document order: `expires_in` as a string with the text 3600, and `scopes` as an array without content. Decoding `expires_in` into a u64 field still fails with "invalid type: string, expected u64 for field `expires_in`".

Tests should pin down the messages, because they are what this restructuring could disturb. Useful cases are an outer array, an outer number, a truncated object, and extra text after a complete object, each checked for its exact error text. The limit deserves a pair: an outer object holding 63 nested arrays is accepted, and one holding 64 gives "nesting too deep". A body that mixes nested values with top-level ones should show that a nested scalar never overwrites the value or kind of the member that contains it.

@@ -1,8 +1,8 @@
 /*
  * Collects the top-level members of one JSON object for the record decoder and words its type
  * errors. The SAX parser drives FlatSax, which tracks depth: a key at depth 1 appends a member and
- * the value event after it fills that member in. read_members runs the parse and picks the error
- * from the state the handler left.
+ * the value event after it fills that member in. An event that stops the parse words the error
+ * itself, and read_members hands that text on.
  */
 #include "velmora/account/json_record.hpp"
 
@@ -13,13 +13,19 @@
 
 using Kind = Scalar::Kind;
 
-Scalar of(Kind kind) {
-  Scalar s;
-  s.kind = kind;
-  return s;
+// Bounded so that a deeply nested body cannot exhaust anything. The outer object counts as
+// level 1: 64 levels pass and the 65th opening stops the parse.
+constexpr std::size_t max_depth = 64;
+
+// The beginning of every type error, for one member and for the whole document alike.
+std::string mismatch(Kind got, std::string_view expected) {
+  std::string out = "invalid type: ";
+  out.append(kind_name(got)).append(", expected ").append(expected);
+  return out;
 }
 
-// Keeps the top-level members only; anything deeper is counted and dropped.
+// Keeps the top-level members only; anything deeper is counted, and its values are never stored.
+// `record` names the expected document in errors and must outlive the handler.
 class FlatSax {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
@@ -29,38 +35,30 @@
   using binary_t = nlohmann::json::binary_t;
 
   std::vector<Member> members;
-  std::optional<Kind> top;  // kind of the whole document
-  std::optional<std::string> error;
-  std::size_t error_at = 0;
+  std::string error;  // set by the event that stopped the parse, empty after a complete one
 
-  bool null() { return scalar(Scalar{}); }
+  explicit FlatSax(std::string_view record) : record_(record) {}
+
+  bool null() { return fill(Kind::Null); }
   bool boolean(bool b) {
-    Scalar s = of(Kind::Bool);
-    s.boolean = b;
-    return scalar(std::move(s));
+    return fill(Kind::Bool, [b](Scalar& s) { s.boolean = b; });
   }
   // The parser sends only numbers with a minus sign here; the rest arrive as unsigned, which is
   // why an i64 field accepts both kinds.
   bool number_integer(number_integer_t v) {
-    Scalar s = of(Kind::Signed);
-    s.signed_value = v;
-    return scalar(std::move(s));
+    return fill(Kind::Signed, [v](Scalar& s) { s.signed_value = v; });
   }
   bool number_unsigned(number_unsigned_t v) {
-    Scalar s = of(Kind::Unsigned);
-    s.unsigned_value = v;
-    return scalar(std::move(s));
+    return fill(Kind::Unsigned, [v](Scalar& s) { s.unsigned_value = v; });
   }
   // Integers too large for 64 bits also arrive here, so 18446744073709551616 in a u64 field is
   // reported as floating point.
-  bool number_float(number_float_t, const string_t&) { return scalar(of(Kind::Float)); }
+  bool number_float(number_float_t, const string_t&) { return fill(Kind::Float); }
   bool string(string_t& v) {
-    Scalar s = of(Kind::String);
-    s.text = std::move(v);
-    return scalar(std::move(s));
+    return fill(Kind::String, [&v](Scalar& s) { s.text = std::move(v); });
   }
   // JSON text never raises this event, but the SAX interface demands the method.
-  bool binary(binary_t&) { return scalar(of(Kind::Array)); }
+  bool binary(binary_t&) { return fill(Kind::Array); }
   bool start_object(std::size_t) { return open(Kind::Object); }
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Kind::Array); }
@@ -73,34 +71,37 @@
   }
   // The library's message is dropped because it can quote the input; only the position is kept.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    error_at = position;
-    return false;
+    return fail("invalid JSON at byte " + std::to_string(position));
   }
 
  private:
-  // At depth 1 the container is the outer object, since open() refuses an outer array, so a key
-  // has already been appended and members.back() exists.
-  bool scalar(Scalar s) {
-    if (depth_ == 0) {
-      top = s.kind;
-      return false;  // not an object: stop here, the caller reports the type
+  // The only way an event stops the parse, so a failed parse always leaves its text in `error`.
+  bool fail(std::string text) {
+    error = std::move(text);
+    return false;
+  }
+  // Takes every value except the outer object, which open() lets through itself; at depth 0 the
+  // document is therefore of the wrong type. At depth 1 the container is the outer object, so a
+  // key has already been appended and members.back() exists. `store` runs only there.
+  template <class Store>
+  bool fill(Kind kind, Store store) {
+    if (depth_ == 0) return fail(mismatch(kind, record_));
+    if (depth_ == 1) {
+      Scalar& value = members.back().value;
+      value.kind = kind;
+      store(value);
     }
-    if (depth_ == 1) members.back().value = std::move(s);
     return true;
   }
+  // For the kinds that carry no value.
+  bool fill(Kind kind) {
+    return fill(kind, [](Scalar&) {});
+  }
   bool open(Kind kind) {
-    if (depth_ == 0) {
-      top = kind;
-      if (kind != Kind::Object) return false;
-    } else if (depth_ == 1) {
-      members.back().value = of(kind);
-    }
-    // Bounded so that a deeply nested body cannot exhaust anything.
-    if (++depth_ > 64) {
-      // The outer object counts as level 1: 64 levels pass and the 65th opening stops the parse.
-      error = "nesting too deep";
-      return false;
-    }
+    const bool outer_object = depth_ == 0 && kind == Kind::Object;
+    if (!outer_object && !fill(kind)) return false;
+    if (depth_ == max_depth) return fail("nesting too deep");
+    ++depth_;
     return true;
   }
   bool close() {
@@ -108,6 +109,7 @@
     return true;
   }
 
+  std::string_view record_;
   std::size_t depth_ = 0;
 };
 
@@ -137,27 +139,18 @@
 
 // The text "3600" in a u64 field gives: invalid type: string, expected u64 for field `expires_in`.
 std::string invalid_type(const Scalar& value, std::string_view expected, std::string_view field) {
-  std::string out = "invalid type: ";
-  out.append(kind_name(value.kind)).append(", expected ").append(expected);
+  std::string out = mismatch(value.kind, expected);
   out.append(" for field `").append(field).append("`");
   return out;
 }
 
 tressavo::common::Result<std::vector<Member>, std::string> read_members(std::string_view body,
                                                                         std::string_view record) {
-  FlatSax sax;
+  FlatSax sax(record);
   const bool ok = nlohmann::json::sax_parse(body.begin(), body.end(), &sax,
                                             nlohmann::json::input_format_t::json, true);
-  // A handler that returns false also makes ok false, without setting a position, so top and error
-  // are tested before ok. A body of [] ends here as a sequence.
-  if (sax.top && *sax.top != Kind::Object) {
-    return std::unexpected("invalid type: " + std::string(kind_name(*sax.top)) + ", expected " +
-                           std::string(record));
-  }
-  if (sax.error) return std::unexpected(*sax.error);
-  if (!ok) {
-    return std::unexpected("invalid JSON at byte " + std::to_string(sax.error_at));
-  }
+  // The handler has already worded the reason, whichever event stopped the parse.
+  if (!ok) return std::unexpected(std::move(sax.error));
   // Members keep document order, duplicates included.
   return std::move(sax.members);
 }
